The model of a message's text works out the text of every argument and topic value twice: once for the size limit and once for filling in. The two places each decide how a value becomes text, so they can drift apart, and the limit would then no longer fit the values that are really inserted. The order in which placeholders are filled is also buried in the filling code. Give placeholders, their value texts and their order one definition that both the limit and the filling follow. Results, limits and the existing functions must stay as they are.

The model has two public functions that have to agree. `maxUnits` adds up the size of the text, 1'048'576 further units and the size of each value's text. `literalText` uses that sum as the limit for a `Filling` and then replaces the placeholders one after another. The limit only means what it says if the sizes that are summed belong to the same strings that are inserted later.

Today that agreement is kept by hand. `maxUnits` calls `argumentText(value)` for arguments and `value.toString()` for topics, and `literalText` repeats both choices in its own two loops, as `argumentText(args[number - 1])` and `topics[key].toString()`. Nothing ties the two pairs together. If someone changed the conversion of topics in `literalText` only, the code would still compile, and the limit would be computed from strings that never reach the text.

Such a mistake would be hard to notice. The extra 2^20 units hide a small difference for almost any input, so it would matter only for texts that come close to the limit. The fuzz target compares the library's rendering with this model and also calls `maxUnits` itself to bound the rendered size, so a drift here would look like a fault in the library. A reference model should not leave room for that.

The cause is that a placeholder with its value has no representation of its own. It exists only as two arguments of `fill`, put together on the spot. I therefore introduce a small struct `Placeholder` with the members `what` and `by`, which are the names that `fill` already uses. A function `placeholdersOf` builds the whole list from arguments and topics, and it becomes the one place in which values turn into text and in which the order is decided.

The limit then follows from that list. `maxFilledUnits` takes the text and the placeholders and adds up `by.size()`, so it measures exactly the strings that will be inserted. The public `maxUnits` keeps its signature and passes the result of `placeholdersOf` on. `literalText` builds the list once, gives it to `maxFilledUnits` for the limit, and passes the same elements to `fill`. Within one call of `literalText`, each value is converted once instead of twice.

A smaller solution would be a helper that converts topics, next to `argumentText`, with both functions calling it. That would share the conversion, but both functions would still have to pick the right helper for the right kind of value, and the order would still live in the loops of `literalText`. Letting `Filling` compute its own limit is no better, because `maxUnits` needs the number without filling anything. A list that both sides read solves both problems.

The order needs care, because the result depends on it. Arguments go from the last number down, so that "%10" is replaced before "%1" can match its first two characters. With ten arguments "a" to "j" and the text "%10%1", the present loops turn "%10" into "j" and later "%1" into "a", which gives "ja". In the new list "%10" also comes first and "%1" comes tenth, so the result is "ja" again. The ascending order would give "a0a" instead, which is why the comment about it moves along with the loop.

For topics, the present code takes `topics.keys()` and looks each key up again. Iterating over the `QMap` visits the same keys in the same ascending order and gives key and value together, so the extra list and the lookup are not needed. Topics still come after all arguments. An empty map or an empty argument list simply contributes no elements, and with both empty the limit is the text's size plus 1'048'576, as before.

A short example shows that the numbers stay the same. For the text "%1 %name" with the argument "42" and the topic `name` set to "box", `maxUnits` gives 8 + 1'048'576 + 2 + 3 = 1'048'589 today. The new list holds "%1" with "42" and "%name" with "box", and `maxFilledUnits` adds the same 2 and 3 in that order. Both versions fill the text to "42 box". The sum does not depend on the order, so it makes no difference that the arguments are now added from last to first.

The case of a text that grows too long must not change either. Take "%1%1%1" with one string argument of 1'048'576 units. The limit is 6 + 1'048'576 + 1'048'576 = 2'097'158, which leaves room for 2'097'152 more units. Each replacement costs 1'048'574, so two fit and 4 units of room remain. The third placeholder stays as written and `isFull` becomes true, exactly as now, because `fill` keeps its logic and only reads both strings from a `Placeholder`. The escaping still starts from `filling.text`, so it needs no change.

Tests should pin down what a caller can observe: the "%10%1" text with ten arguments, a topic whose value contains a later placeholder, and the three long occurrences above with the placeholder that is left over. For the limit, I would check the value 1'048'589 from the short example, and also that an argument and a topic holding the same string add the same size. These expectations hold today and must still hold afterwards, since the aim is one definition and not a new result.

@@ -8,6 +8,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A placeholder as it is written in a text, and the text of the value that replaces it.
+struct Placeholder
+{
+    QString what;
+    QString by;
+};
 
 // Replaces every occurrence, left to right and without overlap, by splitting at `what` and joining
 // with `by`: "a\b" split at "\" gives "a" and "b", joined with "\\" gives "a\\b".
@@ -27,14 +34,14 @@
     {
     }
 
-    void fill(const QString& what, const QString& by)
+    void fill(const Placeholder& placeholder)
     {
         if (isFull)
             return;
-        const QStringList parts = text.split(what);
+        const QStringList parts = text.split(placeholder.what);
         // Each filled occurrence costs `more` units. It is negative when the value is shorter,
         // which gives room back.
-        const qsizetype more = by.size() - what.size();
+        const qsizetype more = placeholder.by.size() - placeholder.what.size();
         qsizetype filled = 1;
         // Fills occurrences from the left while room remains. With "%1%1", "%1" by "abc" and room
         // 1, the first costs 1 and the second does not fit, giving "abc%1".
@@ -42,10 +49,10 @@
             room -= more;
         // Once full, later calls return at once, so every later placeholder stays as written.
         isFull = filled < parts.size();
-        text = parts.first(filled).join(by);
+        text = parts.first(filled).join(placeholder.by);
         // Occurrences that were not filled get their placeholder back before each remaining part.
         for (const QString& part : parts.sliced(filled))
-            text += what + part;
+            text += placeholder.what + part;
     }
 
     QString text;
@@ -70,28 +77,44 @@
     return value.toString();
 }
 
+// All placeholders with their values, in the order in which they are filled in: the arguments from
+// the last to the first, then the topics by ascending key.
+QList<Placeholder> placeholdersOf(const QList<QVariant>& args, const QMap<QString, QVariant>& topics)
+{
+    QList<Placeholder> placeholders;
+    placeholders.reserve(args.size() + topics.size());
+    // Going from the last number down fills "%10" before "%1" could match its first two
+    // characters.
+    for (qsizetype number = args.size(); number >= 1; --number)
+        placeholders.append(Placeholder{u"%"_s + QString::number(number), argumentText(args[number - 1])});
+    // A QMap is iterated by ascending key.
+    for (auto topic = topics.cbegin(); topic != topics.cend(); ++topic)
+        placeholders.append(Placeholder{u"%"_s + topic.key(), topic.value().toString()});
+    return placeholders;
+}
+
+// The limit for filling in `placeholders`, measured on the very values that are inserted.
+qsizetype maxFilledUnits(const QString& text, const QList<Placeholder>& placeholders)
+{
+    qsizetype units = text.size() + 1'048'576;
+    for (const Placeholder& placeholder : placeholders)
+        units += placeholder.by.size();
+    return units;
+}
+
 } // namespace
 
 qsizetype maxUnits(const QString& text, const QList<QVariant>& args, const QMap<QString, QVariant>& topics)
 {
-    qsizetype units = text.size() + 1'048'576;
-    for (const QVariant& value : args)
-        units += argumentText(value).size();
-    for (const QVariant& value : topics)
-        units += value.toString().size();
-    return units;
+    return maxFilledUnits(text, placeholdersOf(args, topics));
 }
 
 QString literalText(const QString& text, const QList<QVariant>& args, const QMap<QString, QVariant>& topics)
 {
-    Filling filling(text, maxUnits(text, args, topics));
-    // Going from the last number down fills "%10" before "%1" could match its first two
-    // characters.
-    for (qsizetype number = args.size(); number >= 1; --number)
-        filling.fill(u"%"_s + QString::number(number), argumentText(args[number - 1]));
-    const QStringList keys = topics.keys(); // ascending
-    for (const QString& key : keys)
-        filling.fill(u"%"_s + key, topics[key].toString());
+    const QList<Placeholder> placeholders = placeholdersOf(args, topics);
+    Filling filling(text, maxFilledUnits(text, placeholders));
+    for (const Placeholder& placeholder : placeholders)
+        filling.fill(placeholder);
     // Backslashes are doubled before the quotes get theirs, so that those added backslashes are
     // not doubled again.
     QString result = replaced(filling.text, u"\\"_s, u"\\\\"_s);
